In the vector-filling splitCsvLine, the scan of a quoted field is hard to follow: it goes byte by byte, and the position moves in several spots. Make it read as runs of text between quotes. Return values and successfully split fields stay the same; after a false return, an unclosed field may hold less text.

The quoted branch visits each character of the field and handles three cases: an ordinary character, a doubled quote and the closing quote. Two of these cases end in continue and the third in break. The position at moves in the loop header, again in the doubled-quote case and again before the break. To see that at ends up just past the closing quote, a reader has to trace all three moves together, although the rule itself is simple: copy text up to the next quote, then decide what that quote means.

I want the loop to state that rule directly. line.find('"', at) gives the next quote, and npos means the field is not closed on this line. Otherwise the text before the quote is appended in one go and at is set just past the quote. If the line ends there or another character follows, the quote was the closing one and the loop stops with at where the separator check expects it. If a second quote follows, one quote is appended and the loop header steps over the second. The header for (++at;; ++at) can therefore stay, since each of its increments now skips exactly one quote: first the opening one, then the second of a doubled pair. A separate flag for being inside quotes would only add state, so I prefer find.

For the line "a""b" with its outer quotes, the present loop copies a, sees the quotes at positions 2 and 3, adds one quote, copies b and stops at 6, giving a"b. The new loop appends a, then a quote, then b, and also stops at 6. A lone opening quote still returns false, because find starting at the end of the line gives npos.

One difference remains. For "ab without a closing quote, the field holds ab today when the function returns false; afterwards it is empty, because text is appended only once a closing or doubled quote is found. The comment above the function already says that fields must not be used after a false return, and callers branch on that result, but the comment should mention the missing text. Tests should pin down the doubled quote, a doubled quote at the very end of an unclosed field, an empty quoted field and a character right after the closing quote.

@@ -18,7 +18,8 @@
 }
 
 // After a false return `fields` holds the part split so far, perhaps with strings of an earlier
-// line behind it, so it must not be used. An empty line gives one empty field.
+// line behind it, so it must not be used; an unclosed field lacks the text after its last quote.
+// An empty line gives one empty field.
 bool splitCsvLine(std::string_view line, char separator, std::vector<std::string>& fields) {
     std::size_t count = 0;
     std::size_t at = 0;
@@ -30,20 +31,15 @@
         field.clear();
         if (at < line.size() && line[at] == '"') {
             for (++at;; ++at) {
-                if (at == line.size())
+                const std::size_t quote = line.find('"', at);
+                if (quote == std::string_view::npos)
                     return false; // not closed on this line
-                if (line[at] != '"') {
-                    field += line[at];
-                    continue;
-                }
-                // The look ahead tells a doubled quote from the closing one: "a""b" gives a"b.
-                if (at + 1 < line.size() && line[at + 1] == '"') {
-                    field += '"';
-                    ++at;
-                    continue;
-                }
-                ++at;
-                break;
+                field.append(line.substr(at, quote - at));
+                at = quote + 1;
+                // What follows tells a doubled quote from the closing one: "a""b" gives a"b.
+                if (at == line.size() || line[at] != '"')
+                    break;
+                field += '"';
             }
             if (at < line.size() && line[at] != separator)
                 return false;
